Several rules of a scan run are written in the middle of the `Session` code that prints and reports: the wording of command word errors, the tail of a "not checked" line, the test for the quarantine, the exit code and the summary's closing line. The ranking of results even stands in two distant places, once for the exit code and once for the closing line. Please separate these rules from the output code, so that each can be read and reviewed by itself. Texts, exit codes, and the order of output and checks must stay as they are.

`Session` does two kinds of work in the same lines. It decides things, such as which exit code a run deserves, and it says things through `screen_` and `Say`. Five rules are tangled up this way: the command word errors in `Run`, the exit code at the end of `Run`, the tail for an unchecked file in `DeliverVerdict`, the quarantine test in `OnInfected`, and the closing line in `Summary`. None of them is wrong today. The cost falls on whoever has to check or change one of them.

The clearest case is the ranking of results. The end of `Run` tests `failed_ || interrupted_`, then `totals_.infected`, then `totals_.notChecked`. The end of `Summary` goes through nearly the same ladder to choose between `kSumNotFinished`, `kSumFoundSome`, `kSumNotAllChecked` and `kSumClean`. A maintainer who adds a new kind of result has to find both ladders, and nothing at either place points to the other.

The two ladders are also not identical, and that is easy to miss while they stand apart. The exit code puts an abnormal end above everything, including finds. The closing line puts finds above a failure, because it uses `kSumNotFinished` only when `totals_.infected` is zero. The exit code also looks at `interrupted_`, which the ladder for the closing line does not consult. I want the two rules next to each other, so that these differences can be seen and read as intended.

The tool I choose is a set of plain functions in the unnamed namespace at the top, where `Now` already lives. They take what they need as arguments: a `ScanRequest`, a `Verdict`, a `Job`, or the `Totals` with a flag or two. Private member functions would need new declarations in the class, and they would still be able to reach every field. A free function that receives `const Totals&` and a `bool` shows in its signature exactly what the rule depends on.

I considered a single function that returns both the exit code and the closing line. It would remove the second ladder, but the two results are needed at different moments: the closing line is said inside `Summary`, while the exit code is returned after the report is closed. Their first conditions differ as well, so a shared classification would need extra states just to reproduce today's results. Two short functions side by side are simpler and carry less risk.

For the exit code, `RunExitCode` receives the totals and one flag, which `Run` computes as `failed_ || interrupted_`. With 2 infected and 3 unchecked files and neither flag set, the present lines return `kExitInfected`, and the new function does too, because it tests `infected` before `notChecked`. With the same totals after an interruption, both give `kExitAbnormal`. The comment that explains this ranking moves along with the rule.

For the closing line, `ClosingLine` tests `infected` first and `failed` second. The present code asks for `failed_ && !totals_.infected` first and for `totals_.infected` after that. The order can be turned round because the first condition excludes finds anyway. A failed run with 2 finds gives `kSumFoundSome` either way, and a failed run with no finds gives `kSumNotFinished` either way, even when `notChecked` is 1. Without the extra `!infected`, the ladder has one plain condition per step.

The command word errors are three separate blocks in `Run` that differ only in their message and arguments. `TailError` turns them into a switch over `request.error`, and `Run` keeps a single test against `ScanRequest::kNoError`. I compare the error code instead of checking whether the returned text is empty, because the code is what decides whether the run may go on. If the text decided, a blank message would let a bad command through.

As an example, take `error` equal to `kBadValue` with `errorWord` "/maxdepth" and `errorValue` "abc". Today `Run` formats `kBadValue` with both strings, shows the line on the screen and returns `kExitAbnormal`. Afterwards `TailError` formats the same message with the same two strings in the same order, and `Run` shows it and returns the same code. The test stays ahead of `TitleLine()`, so the title is still not printed for such a command. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new error kind without a message.

The tail of a "not checked" line is small, but it is a wording rule of its own: the reason, then a colon and the engine's detail when there is any. `NotCheckedTail` takes the verdict and the language. For `kTimeLimit` with an empty detail, the text put into `kNotChecked` is just what `ReasonText` returns; with the detail "part 3" it is that reason followed by ": part 3". Both match the present lines. The decision to stay silent about unreadable programs in memory remains in `DeliverVerdict`, since it concerns whether to speak at all.

The quarantine test in `OnInfected` is a conditional expression inside an `if`, and it builds `QuarantinePath(scanbase::ProgramFolder())` once in each arm. `InOwnQuarantine` names that folder once and then picks the same call as before: by descriptor when `job.folder` is set, by `hostPath` otherwise. Only one arm ever runs, so the folder is still worked out once per infected file. The call stays ahead of `beforeAction`, which means that a file in the quarantine still leaves the function before the hook is reached.

I leave the rest of the deletion in `OnInfected` where it is. The `beforeAction` hook sits between the quarantine test and the steps that follow, and moving those steps would mean passing results and messages back and forth for little gain. Counting and speaking also stay in `Session`: the new functions return a value or a text and never touch `totals_`, `screen_` or `report_`. That is the line I draw between the two kinds of work, and I state it in a comment above them.

Language is the one thing the new functions cannot take from the object. Inside `Session`, `T` supplies `request_.french`; outside it I call `Text` with the flag passed in. `T` is itself defined as `Text(id, request_.french)`, so the messages are the same. Nothing in the class declaration changes, so CLEAN, which derives from `Session` and uses `Say`, and the validation run, which uses `T`, `Say` and `Abort`, are unaffected.

Since behaviour must not move, tests should pin it down at the level of a whole run. The useful ones are the exit code and last summary line for a clean run, a run with finds, a run with only unchecked files, and an engine failure with and without finds. An interrupted run with finds should keep `kExitAbnormal` together with `kSumFoundSome`. Each of the three command word errors should give its one line and `kExitAbnormal`, and an infected file in the quarantine should survive `/d` with the `kInQuarantine` reason.

@@ -40,6 +40,59 @@
   return buf;
 }
 
+// The functions below each settle or word one rule of a run. They show, report and count nothing;
+// that stays with Session.
+
+// The line about an error in the command words; empty when there is none.
+std::string TailError(const ScanRequest& request) {
+  const bool french = request.french;
+  const char* word = request.errorWord.c_str();
+  switch (request.error) {
+    case ScanRequest::kNeedsValue:
+      return Format(Text(Msg::kNeedsValue, french), word);
+    case ScanRequest::kBadValue:
+      return Format(Text(Msg::kBadValue, french), word, request.errorValue.c_str());
+    case ScanRequest::kSecondTarget:
+      return Format(Text(Msg::kSecondTarget, french), word);
+    case ScanRequest::kNoError:
+      break;
+  }
+  return "";
+}
+
+// The tail of an unchecked file's line: the reason, then the engine's own words if it gave any.
+std::string NotCheckedTail(const engine::Verdict& v, bool french) {
+  std::string why = ReasonText(v.reason, french);
+  if (!v.detail.empty()) why += ": " + v.detail;
+  return Format(Text(Msg::kNotChecked, french), why.c_str());
+}
+
+// Whether the job's file lies in this program's quarantine. A held folder is asked by its
+// descriptor, a job without one by its path.
+bool InOwnQuarantine(const Job& job) {
+  const std::string folder = quarantine::QuarantinePath(scanbase::ProgramFolder());
+  return job.folder ? quarantine::InQuarantineFolder(job.folder->fd(), folder)
+                    : quarantine::InQuarantine(job.hostPath, folder);
+}
+
+// The order ranks the results: 2 infected and 3 unchecked files give kExitInfected, but the same
+// totals after a failure or an interruption (`abnormal`) give kExitAbnormal.
+ExitCode RunExitCode(const Totals& totals, bool abnormal) {
+  if (abnormal) return kExitAbnormal;
+  if (totals.infected) return kExitInfected;
+  return totals.notChecked ? kExitNotAllChecked : kExitClean;
+}
+
+// The summary's last line. Unlike in the exit code, finds rank above a failure here: they are
+// what the user must read last.
+std::string ClosingLine(const Totals& totals, bool failed, bool french) {
+  if (totals.infected) return Text(Msg::kSumFoundSome, french);
+  // After a failure, "no virus found" would be a claim about unscanned files.
+  if (failed) return Text(Msg::kSumNotFinished, french);
+  if (totals.notChecked) return Format(Text(Msg::kSumNotAllChecked, french), totals.notChecked);
+  return Text(Msg::kSumClean, french);
+}
+
 }  // namespace
 
 // request_ is parsed from words_, not from the moved-from parameter, so words_ must stay declared
@@ -99,17 +152,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Errors in the command words end the run before the report is opened, so they appear on the
   // screen only.
-  if (request_.error == ScanRequest::kNeedsValue) {
-    screen_.Line(Format(T(Msg::kNeedsValue).c_str(), request_.errorWord.c_str()));
-    return kExitAbnormal;
-  }
-  if (request_.error == ScanRequest::kBadValue) {
-    screen_.Line(
-        Format(T(Msg::kBadValue).c_str(), request_.errorWord.c_str(), request_.errorValue.c_str()));
-    return kExitAbnormal;
-  }
-  if (request_.error == ScanRequest::kSecondTarget) {
-    screen_.Line(Format(T(Msg::kSecondTarget).c_str(), request_.errorWord.c_str()));
+  if (request_.error != ScanRequest::kNoError) {
+    screen_.Line(TailError(request_));
     return kExitAbnormal;
   }
   screen_.Line(TitleLine());
@@ -183,11 +227,7 @@
   if (cache_.cache) cache_.cache->Close();
   Summary();
   report_.Close();
-  // The order ranks the results: 2 infected and 3 unchecked files give kExitInfected, but the same
-  // totals after an interruption give kExitAbnormal.
-  if (failed_ || interrupted_) return kExitAbnormal;
-  if (totals_.infected) return kExitInfected;
-  return totals_.notChecked ? kExitNotAllChecked : kExitClean;
+  return RunExitCode(totals_, failed_ || interrupted_);
 }
 
 bool Session::LoadEngine() {
@@ -443,9 +483,7 @@
       }
       if (o.job.memory && v.reason == engine::NotChecked::kUnreadable)
         break;  // counted on its line
-      std::string why = ReasonText(v.reason, request_.french);
-      if (!v.detail.empty()) why += ": " + v.detail;
-      show(Format(T(Msg::kNotChecked).c_str(), why.c_str()));
+      show(NotCheckedTail(v, request_.french));
       break;
     }
   }
@@ -467,11 +505,7 @@
     Say(FileLine{o.job.shown, Format(T(Msg::kNotDeleted).c_str(), why.c_str())});
   };
   // The quarantine's copies wait there to be restored: /d leaves them.
-  if (o.job.folder ? quarantine::InQuarantineFolder(
-                         o.job.folder->fd(), quarantine::QuarantinePath(scanbase::ProgramFolder()))
-                   : quarantine::InQuarantine(
-                         o.job.hostPath, quarantine::QuarantinePath(scanbase::ProgramFolder())))
-    return notDeleted(T(Msg::kInQuarantine));
+  if (InOwnQuarantine(o.job)) return notDeleted(T(Msg::kInQuarantine));
   // Runs before the identity check below, so a name replaced during the hook is noticed.
   if (beforeAction) beforeAction(o);
   if (!o.job.folder || !o.id.named) return notDeleted(std::strerror(ENOENT));
@@ -520,15 +554,7 @@
   }
   Say(Format(T(Msg::kSumTime).c_str(), seconds));
   MoreSummary();
-  // After a failure, "no virus found" would be a claim about unscanned files.
-  if (failed_ && !totals_.infected)
-    Say(T(Msg::kSumNotFinished));
-  else if (totals_.infected)
-    Say(T(Msg::kSumFoundSome));
-  else if (totals_.notChecked)
-    Say(Format(T(Msg::kSumNotAllChecked).c_str(), totals_.notChecked));
-  else
-    Say(T(Msg::kSumClean));
+  Say(ClosingLine(totals_, failed_, request_.french));
 }
 
 }  // namespace scankit
